The tests for the rule split and the number reading only ever pass a QStringView that covers a whole string. Check the view functions on views into the middle of a longer string as well, so that reading past a view's bounds fails a test.

At present `parts` calls `ruleFunctionNameView(text)` and `ruleArgumentView(text)`, and `numbers` calls `toInt32OrZero(QStringView(text))`. In each case the view spans the complete `QString`, so its end is also the end of the string's contents. Code that ignored the view's length and read up to the string's terminator would give the same results as correct code. The headers declare these functions on `QStringView`, and callers can rightly pass a slice of a longer text, so the bounds deserve a check of their own.

I reuse the existing rows instead of writing a few separate slice cases. The expected name, argument and number depend only on the characters inside the view, so each row's values also hold when the same text sits inside a longer string. I build that string in a named local, which keeps the view valid, and take the slice with `mid`. The copying functions take a `QString` and have no such bounds, so their checks stay as they are.

The surrounding characters have to be ones that would change the result if they were read. For the split I put `(9)` on both sides. With `left(3)` the whole string is `(9)left(3)(9)`, and the slice must still give `left` and `3`. A search for the last parenthesis that ran past the slice would return `3)(9` instead. For numbers I put the digit 9 on both sides: `42` becomes `9429`, the slice must read as 42, and an overrun at the end would read 429. Today's calls hand over `left(3)` and `42` alone, so neither mistake can show.

An empty text gives an empty slice between the two neighbours, which must still read as empty parts or as 0. The checks compare contents through `toString()`, so an empty and a null view count as equal, as in the present comparisons. All of this should pass with the functions as they are declared, and no expected value has to change.

@@ -104,6 +104,14 @@
     QCOMPARE(ruleArgumentNumber(text), number);
     QCOMPARE(ruleFunctionNameView(text).toString(), name);
     QCOMPARE(ruleArgumentView(text).toString(), argument);
+
+    // A view may be a slice of a longer string. The parentheses right before and after the slice
+    // must not take part in the split.
+    const QString around = QStringLiteral("(9)");
+    const QString embedded = around + text + around;
+    const QStringView slice = QStringView(embedded).mid(around.size(), text.size());
+    QCOMPARE(ruleFunctionNameView(slice).toString(), name);
+    QCOMPARE(ruleArgumentView(slice).toString(), argument);
 }
 
 // Accepted input is blanks on either side (including tab, line feed and the ideographic space), an
@@ -154,6 +162,13 @@
 
     QCOMPARE(toInt32OrZero(text), number);
     QCOMPARE(toInt32OrZero(QStringView(text)), number);
+
+    // A view may be a slice of a longer string. The digits right before and after the slice must
+    // not become part of the number.
+    const QString around = QStringLiteral("9");
+    const QString embedded = around + text + around;
+    const QStringView slice = QStringView(embedded).mid(around.size(), text.size());
+    QCOMPARE(toInt32OrZero(slice), number);
 }
 
 QTEST_APPLESS_MAIN(TestRuleText)
